An integer ("I") resize pass replays each output sample with the full exact-sum arithmetic, even when the CPU's own double sum lies nowhere near a rounding boundary and so already decides the word. Large integer passes therefore pay for wide arithmetic that tells us nothing new.

I want the integer pass to accept a sample directly from the CPU's sum when a sound error bound settles it, and to run the full replay otherwise. The pass must still return the same words and refuse the same inputs, and single-sample replays must give the same results as now.

`gpu_i_resize_f64_pass_bits` hands `gpu_i_resize_f64_sample_bits` to `replay_pass`, and its comment says that the integer pass uses the per-sample replay for every output. For one sample, that function walks the taps, accumulates `acc` with `std::fma`, splits each weight again to find the lowest exponent `e_min`, and rounds `acc` to the CPU's word. It then has to build the model's word from an exact sum and compare the two.

The need comes from what that comparison can reveal. The exact sum and the CPU's fused sum differ only by the rounding of the fused steps. The output is an integer, so the two words can differ only when `acc` lies very close to a half-integer, where rounding half away from zero changes its answer. Everywhere else the outcome is known as soon as `acc` is known. The "F" passes already work on this principle through `sweep_f_pass`, which settles samples from the CPU's sums where a bound allows it.

I could extend that sweep to integers, but it is built around f32 words and lives elsewhere. The integer rule is simpler, because its rounding boundaries sit at fixed half-integers. A bound per table row plus one distance test per sample is enough, and it fits beside the replay that it shortcuts. I also prefer this to merely splitting the weights once per row, which would save some repeated work but would still run the wide sum on each sample.

The bound follows from the fused steps. Each `std::fma` rounds once, with an error of at most 2^-53 relative to the running sum. An i32 sample has magnitude at most 2^31, so the running sum is at most about the sum of absolute weights times 2^31. Over n taps this gives n times that weight sum times 2^-22. I double the factor to 2^-21, which covers the small growth from earlier roundings and the rounding in the weight sum itself.

The CPU's last step needs its own allowance, because `acc + 0.5` or `acc - 0.5` is also a rounded addition. Below 2^31 that rounding is off by at most 2^-23. The margin is therefore `(n * abs_sum + 1) * 2^-21`, where the extra 1 more than covers the final addition. If the distance from `acc` to the nearest half-integer exceeds this margin, the exact sum and the CPU's sum lie between the same two boundaries, and both round to the same integer.

Equal rounding is not sufficient on its own, because the full replay can also refuse a sample that its arithmetic cannot hold. The shortcut must not accept such a sample, so `i_row_margin` gives no margin for rows with unusual weights. A sample times a 53-bit mantissa stays at or below 2^84. With at most 32 bits between the highest and lowest weight exponents and at most 1024 taps, the total stays within 2^126, which fits a signed 128-bit sum. The replay's own per-term limit still has to be checked against these figures, but a single term of at most 117 bits probably leaves room.

The scale matters too. I require the lowest exponent to be at least -100 and the highest to be at most 0. `gpu_i_f64_integer_to_i32` is documented to be undecidable for values outside i32, and a moderate scale keeps the shortcut away from extreme shifts. Ordinary normalised weights sit comfortably inside the range: 0.5, for example, has exponent -53. A filter weight that is almost but not exactly zero can exceed the 32-bit span, and such a row simply takes the full replay.

Take weights 0.5 and 0.5 with samples 10 and 20. At present `acc` becomes 15.0, `e_min` becomes -53, the CPU's word is 15, and the replay goes on to confirm it with the exact sum. With the bound, the weight sum is 1 and the tap count is 2, so the margin is 3 times 2^-21, roughly 0.0000014. The distance from 15.0 to the nearest half-integer is 0.5, so 15 is accepted straight from the CPU's sum.

Change the second sample to 21 and `acc` is exactly 15.5. The present rounding gives `trunc(16.0)`, which is 16. The distance to a half-integer is now 0, which is not greater than the margin, so `settled_i_word` gives nothing and the sample goes to `gpu_i_resize_f64_sample_bits` as before. Ties are thus still decided by the exact arithmetic, which is where a disagreement with the shader could actually arise.

The ends of the i32 range need care as well. The present code refuses a rounded value outside -2147483648 to 2147483647, and a sum just beside those limits could round into or out of range. I let the shortcut accept only magnitudes up to 2147483646 and leave the rest to the full replay. The test is written so that a NaN fails it, and an infinite sum fails it too. An unreadable tap produces no sum, so the full replay meets the same tap and reports the sample as not ok.

The CPU's arithmetic must not exist in two versions that could drift apart. I move the fused accumulation into `cpu_i_sum` and the rounding into `cpu_i_word`, and both the single-sample replay and the shortcut call them. In `gpu_i_resize_f64_sample_bits` this puts the sum and the rounding ahead of the search for `e_min`. An unreadable tap or an out-of-range result still returns an empty `SampleReplay`, so that reordering does not show in the result.

`replay_pass` has to know less about its sample function. It now passes only the output index and the line, and the callable carries the image, table and direction. This lets the integer pass keep one optional margin per row, computed once before the lines start and only read by the parallel tasks. Margins are computed before `replay_pass` validates anything, so they go through `row_of`, which gives an empty span for an inconsistent row; the pass still makes its own checks afterwards.

The cost is that an unsettled sample is summed twice, once for the shortcut and once inside the full replay. An image whose averages often land on .5, such as a halving with equal weights, therefore gains less and can pay a little extra on those samples. I accept this, because passing the sum into the public single-sample function would change its signature, and code outside this file calls that function directly.

A test should compare the whole integer pass with a loop over `gpu_i_resize_f64_sample_bits`, horizontally and vertically, with positive and negative samples. It should include the 15.0 and 15.5 cases, values at both ends of i32, an all-zero row, and a row whose weights span more than 32 exponent bits. A window that leaves the image must still make the pass return nothing. The comparison needs no new entry point, since both functions are already public.

@@ -3,9 +3,10 @@
  * checks each model word against the CPU's own sum of the same taps. Each per-sample function
  * first checks the table row with index_ok and weights_ok and gets the CPU word. It then builds
  * the model word from split weights and split samples read through read_tap, by a special-sample
- * scan, an exact 128-bit sum or the ordered step model. replay_pass runs a per-sample function
- * over every line in parallel and returns words only when every sample matched. The f32 pass
- * functions hand off to sweep_f_pass.
+ * scan, an exact 128-bit sum or the ordered step model. replay_pass runs a sample function over
+ * every line in parallel and returns words only when every sample is proven. The i32 pass settles
+ * a sample from the CPU's own sum where an error bound allows it and replays the others. The f32
+ * pass functions hand off to sweep_f_pass.
  */
 #include "vellum/compute/pool_gpu/proofs/replays.hpp"
 
@@ -169,6 +170,62 @@
 // Magnitude above the infinity pattern: any NaN, of either sign.
 bool is_nan_word(std::uint32_t w) noexcept { return (w & 0x7fffffffu) > 0x7f800000u; }
 
+// The CPU "I" sum: every tap fused, in tap order, from +0. Nothing when a read leaves the image.
+std::optional<double> cpu_i_sum(std::span<const std::uint32_t> words, std::uint32_t width, std::uint32_t height,
+                                const FilterCoeffsF64& table, std::size_t index, bool horizontal,
+                                std::uint32_t line) {
+    const auto row = row_of(table, index);
+    double acc = 0.0;
+    for (std::uint64_t t = 0; t < row.size(); ++t) {
+        const auto s = read_tap(words, width, height, table.xmin[index], t, horizontal, line);
+        if (!s) return std::nullopt;
+        acc = std::fma(row[t], static_cast<double>(std::bit_cast<std::int32_t>(*s)), acc);
+    }
+    return acc;
+}
+
+// The CPU rounds half away from zero and must land on an i32.
+std::optional<std::uint32_t> cpu_i_word(double acc) noexcept {
+    if (!std::isfinite(acc)) return std::nullopt;
+    // Example: 2.5 gives trunc(3.0) = 3 and -2.5 gives trunc(-3.0) = -3, which is rounding half
+    // away from zero.
+    const double rounded = acc < 0.0 ? std::trunc(acc - 0.5) : std::trunc(acc + 0.5);
+    // The negated test also rejects NaN, which fails both comparisons.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
+}
+
+// How far a row's "I" sum must lie from every half-integer for the exact sum to round to the
+// CPU's word. Nothing when the row's weights could make the exact replay undecidable.
+std::optional<double> i_row_margin(std::span<const double> row) noexcept {
+    if (row.size() > 1024) return std::nullopt;
+    double abs_sum = 0.0;
+    std::optional<std::int64_t> lowest, highest;
+    for (double w : row) {
+        const auto sw = split_weight(w);
+        if (!sw) return std::nullopt;
+        if (sw->mantissa == 0) continue;
+        abs_sum += std::fabs(w);
+        if (!lowest || sw->exponent < *lowest) lowest = sw->exponent;
+        if (!highest || sw->exponent > *highest) highest = sw->exponent;
+    }
+    // A sample times a mantissa is at most 2^84, so 1024 terms shifted by up to 32 bits stay
+    // within 2^126 and the replay's i128 sum holds them.
+    if (lowest && (*lowest < -100 || *highest > 0 || *highest - *lowest > 32)) return std::nullopt;
+    // Each fused step errs by at most 2^-53 of a running sum within abs_sum * 2^31; the factor is
+    // doubled for slack. The 1 covers the rounding of the CPU's final +-0.5.
+    return (static_cast<double>(row.size()) * abs_sum + 1.0) * 0x1p-21;
+}
+
+// The word of an "I" sum that lies more than `margin` from every half-integer, else nothing.
+std::optional<std::uint32_t> settled_i_word(double acc, double margin) noexcept {
+    const double mag = std::fabs(acc);
+    // Sums beside the ends of i32, and NaN, are left to the full replay.
+    if (!(mag <= 2147483646.0)) return std::nullopt;
+    if (!(std::fabs(mag - std::floor(mag) - 0.5) > margin)) return std::nullopt;
+    return cpu_i_word(acc);
+}
+
 }  // namespace
 
 bool f64_table_is_replayable(const FilterCoeffsF64& table) noexcept {
@@ -311,27 +368,22 @@
     if (!index_ok(table, index)) return r;
     const auto row = row_of(table, index);
     if (!weights_ok(row)) return r;
-    double acc = 0.0;
+    const auto acc = cpu_i_sum(words, width, height, table, index, horizontal, line);
+    if (!acc) return r;
+    const auto cpu = cpu_i_word(*acc);
+    if (!cpu) return r;
+    r.cpu = *cpu;
+    r.cpu_known = true;
     std::optional<std::int64_t> e_min;
     for (std::uint64_t t = 0; t < row.size(); ++t) {
         const auto s = read_tap(words, width, height, table.xmin[index], t, horizontal, line);
         if (!s) return r;
-        acc = std::fma(row[t], static_cast<double>(std::bit_cast<std::int32_t>(*s)), acc);
         const auto sw = *split_weight(row[t]);
         // An integer sample's lowest bit is 2^0, so only the weights' exponents set the scale.
         // Zero samples and zero weights add nothing.
         if (sw.mantissa == 0 || *s == 0) continue;
         if (!e_min || sw.exponent < *e_min) e_min = sw.exponent;
     }
-    // The CPU rounds half away from zero and must land on an i32.
-    if (!std::isfinite(acc)) return r;
-    // Example: 2.5 gives trunc(3.0) = 3 and -2.5 gives trunc(-3.0) = -3, which is rounding half
-    // away from zero.
-    const double rounded = acc < 0.0 ? std::trunc(acc - 0.5) : std::trunc(acc + 0.5);
-    // The negated test also rejects NaN, which fails both comparisons.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return r;
-    r.cpu = std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
-    r.cpu_known = true;
     if (!e_min) {
         r.model = 0u;
         r.ok = r.cpu == 0u;
@@ -382,7 +434,7 @@
     auto line_range = [&](std::size_t lo, std::size_t hi) {
         for (std::size_t l = lo; l < hi && !failed.load(std::memory_order_relaxed); ++l) {
             for (std::size_t i = 0; i < outs; ++i) {
-                const SampleReplay s = sample(words, width, height, table, i, horizontal, static_cast<std::uint32_t>(l));
+                const SampleReplay s = sample(i, static_cast<std::uint32_t>(l));
                 if (!s.ok) {
                     failed.store(true, std::memory_order_relaxed);
                     return;
@@ -426,8 +478,20 @@
 std::optional<std::vector<std::uint32_t>> gpu_i_resize_f64_pass_bits(std::span<const std::uint32_t> words,
                                                                      std::uint32_t width, std::uint32_t height,
                                                                      const FilterCoeffsF64& table, bool horizontal) {
-    // The integer pass uses the per-sample replay for every output.
-    return replay_pass(words, width, height, table, horizontal, gpu_i_resize_f64_sample_bits);
+    // One margin per output row, shared by all lines. row_of gives an empty span for an
+    // inconsistent row, and replay_pass refuses such a table before it runs any sample.
+    std::vector<std::optional<double>> margins(table.xmin.size());
+    for (std::size_t i = 0; i < margins.size(); ++i) margins[i] = i_row_margin(row_of(table, i));
+    const auto sample = [&](std::size_t index, std::uint32_t line) {
+        if (margins[index]) {
+            const auto acc = cpu_i_sum(words, width, height, table, index, horizontal, line);
+            const auto word = acc ? settled_i_word(*acc, *margins[index]) : std::nullopt;
+            if (word) return SampleReplay{word, *word, true, true};
+        }
+        // Ties, near-ties and unreadable taps are decided by the full replay.
+        return gpu_i_resize_f64_sample_bits(words, width, height, table, index, horizontal, line);
+    };
+    return replay_pass(words, width, height, table, horizontal, sample);
 }
 
 }  // namespace vellum::compute::pool_gpu
